When PlanChannels runs a staged test on a list that names the same channel more than once, the repeated entries compete for that channel's flash, and their plans can disagree: one says staged, another says program. Entries for the same channel should always get the same plan, from one read of the card, so a package already in place is not written again. The result keeps one plan per entry, in the order given.

With `stagedTest` set, PlanChannels makes one plan slot per entry of `channels`, and each PlanReader thread takes the next index and calls PlanChannel for it. Nothing checks whether two indices stand for the same channel. Two readers can therefore work on one channel at the same moment. `OpenChannel` opens the filter unshared, and `RegionHolding` returns -1 when the channel cannot be opened, which is also its answer when no region holds the package. The reader that loses the race probably takes a busy card for one without a staged package.

Take `channels` as {3, 3}, where channel 3 has a newer package that its upgrade region already holds whole. Today `count` is 2, so two readers may run. If their reads overlap, one entry is planned as `Staged`, while the other most likely keeps `stagedRegion` at -1 and stays `Program`. If the same reader happens to take both entries in turn, both come back `Staged`. The answer depends on timing, and the wrong one asks for an erase and a write that are not needed.

I want to remove the repeats before any thread starts. The staged path builds a list of the distinct channels in order of first appearance and hands that list to `PlanWork`, so `count` and the plan slots follow it. PlanReader and the logic that adds threads can stay as they are, because they only depend on the work list and its size. Retrying a failed open would be worse: -1 does not say why nothing was found, and a retry would still read the same flash twice. A lock per channel would also give equal plans, but it would keep a thread waiting just to repeat a read.

Once all readers have ended, the result is built from the caller's list by looking up each entry's place among the distinct channels. For {3, 3} the distinct list is {3}, `count` is 1, and both returned plans are copies of the single plan. For {2, 5, 2} it is {2, 5}, and the result takes plans 0, 1 and 0. A caller that pairs `plans[i]` with its own entry i therefore still gets the right one. A linear search is enough here, since the list holds capture channels and each lookup is tiny beside a flash read. An empty list gives an empty distinct list and an empty result.

Without `stagedTest` no flash is read, so repeated entries cannot get in each other's way. That path still plans every entry directly and only needs a result vector of its own. A test should pass a repeated channel with a package already staged, and check that the result has one plan per entry, that the repeated entries agree on `action` and `stagedRegion`, and that a different channel between them keeps its own plan. A list without repeats should give the same plans as before.

@@ -94,6 +94,22 @@
     std::atomic<size_t> ended{0}; // plans made
 };
 
+// Where `channel` stands in `channels`; their number when it is not among them.
+size_t PlaceOf(int channel, const std::vector<int>& channels) {
+    return static_cast<size_t>(std::find(channels.begin(), channels.end(), channel) -
+                               channels.begin());
+}
+
+// The channels of `channels`, each once, in the order they first appear. A channel opens
+// for one reader at a time: a second one would find it closed and miss a staged package.
+std::vector<int> DistinctChannels(const std::vector<int>& channels) {
+    std::vector<int> distinct;
+    for (int channel : channels)
+        if (PlaceOf(channel, distinct) == distinct.size())
+            distinct.push_back(channel);
+    return distinct;
+}
+
 os::DWORD PlanReader(void* param) {
     PlanWork& work = *static_cast<PlanWork*>(param);
     for (size_t i; (i = work.next.fetch_add(1)) < work.plans.size(); ++work.ended)
@@ -111,13 +127,16 @@
 
 std::vector<ChannelPlan> PlanChannels(const std::vector<int>& channels,
                                       const PlanOptions& options) {
-    PlanWork work{channels, options, std::vector<ChannelPlan>(channels.size())};
-    const size_t count = channels.size();
+    std::vector<ChannelPlan> plans;
+    plans.reserve(channels.size());
     if (!options.stagedTest) {
-        for (size_t i = 0; i < count; ++i)
-            work.plans[i] = PlanChannel(channels[i], options);
-        return work.plans;
-    }
+        for (int channel : channels)
+            plans.push_back(PlanChannel(channel, options));
+        return plans;
+    }
+    const std::vector<int> distinct = DistinctChannels(channels);
+    const size_t count = distinct.size();
+    PlanWork work{distinct, options, std::vector<ChannelPlan>(count)};
     std::vector<os::HANDLE> readers;
     auto add = [&](size_t n) {
         for (; n > 0 && readers.size() < count; --n)
@@ -143,7 +162,10 @@
         os::WaitForSingleObject(thread, os::INFINITE);
         os::CloseHandle(thread);
     }
-    return work.plans;
+    // One plan per entry asked for: a repeated channel gets the plan of its one read.
+    for (int channel : channels)
+        plans.push_back(work.plans[PlaceOf(channel, distinct)]);
+    return plans;
 }
 
 int UnprogrammedStatus(const ChannelPlan& plan) {
